The drop helper reports things that did not happen. A target that never answers is reported as having refused the drop. A finished message counts as success even when the target says in it that the drop failed. A window that does not announce XDND is sent the drag anyway, and an older target is told version 5 regardless. After a refusal or silence, the target is never told that the drag is over. The helper should respect the announced version, call off undropped drags, exit 1 on a reported failure, and state the actual reason on stderr, so end-to-end failures can be trusted.

The helper plays the source side of a drag, and its exit code is what an end-to-end test relies on. Its header promises 0 when the target accepted the drop and said it was finished. The code that decides the result is looser than that promise, and the message it prints on failure is sometimes untrue. I want both to follow what the target really said.

The clearest fault is the failure text. It is chosen by `accepted ? "not finished" : "refused"`, and `accepted` starts as false. If the target never sends a status, `NextEvent` eventually returns false, the loop ends with `accepted` still false, and the helper prints that the drop was refused. Nobody refused anything. Someone debugging a test would look for a rejected type or a wrong drop point, when the target may simply be hung or not listening.

The second fault is in the finished branch. Any message of type `atoms.finished` closes the display and returns 0, and its contents are not looked at. In XDND version 5, bit 0 of the second long in that message says whether the target performed the drop successfully. A target that accepts the position, asks for the data and then fails on it can say so there, and today the helper still exits 0.

That bit is only defined from version 5 on, so I cannot test it without knowing which version the target speaks. The present code does not find out. The `aware` atom is interned for the property in which a window announces its version, while the enter message carries a fixed `5L << 24`. The protocol expects the source to use the older of the two versions, so the helper has to read the property before it starts the drag.

I therefore put the lookup in a small function, `NegotiateVersion`, next to the other protocol helpers. It asks for one item of type `XA_ATOM`, checks that type, format and count are as expected, and returns the smaller of the announced value and `kVersion`, which is 5. Xlib returns format 32 data as an array of longs even where a long has 64 bits, so reading the value through a `const long*` is correct. The buffer belongs to Xlib and is released with `XFree`.

A missing or malformed property gives 0, and `main` then stops before it creates the source window or takes the selection. A source that follows the protocol does not send drag messages to a window that has not announced support, so going on would test a situation that a file manager does not produce. The exit code is 1, as for other failed drags, because the arguments and the display were fine. The message names the window id as it was given, since a wrong id, such as that of a frame window, is a likely cause.

This check is one place where a run could newly fail: a target that handles the messages without setting the property would have worked before. I accept that, because such a target could not take a drop from a real file manager either. The toolkits in common use set the property on their top-level windows, so existing tests probably do not notice. What still has to be checked is that each test starts the helper only after the window is fully set up.

The third gap is how an undropped drag ends. When a status refuses, the loop breaks and the display is closed, but the target has received an enter and a position message and nothing that cancels them. It may keep a drop highlight or other drag state, and later steps of the same test could then run against that leftover state. The protocol has a leave message for this, so I intern its atom and send the message whenever `dropped` is false after the loop. That covers a refusal as well as a target that sent no status.

The leave message must not follow a drop, because the drop itself ends the hovering phase and the target may still be working on the data. The existing `dropped` flag expresses exactly that distinction, so I keep it, along with its role of preventing a second drop. `SendClientMessage` is used for the leave as for the other messages, and it flushes, so the message goes out before the display is closed.

For the reason text I considered an enum of outcomes with a function that maps each one to a string. That is more machinery than one message needs. A `const char*` named `failure` that starts as "not answered" and changes at each stage does the job: "refused" on a refusal, "not finished" once the drop is sent, and "accepted but then failed" when the finished message reports failure. It replaces `accepted`, which had no other use than choosing the text and leaving the loop.

Take a target that announces version 5, accepts the position, and answers the drop with a finished message whose second long is 0. Under the present lines the helper exits 0. Under the new ones, `version` is 5 and bit 0 is clear, so it prints "e2e_xdnd_drop: the drop was accepted but then failed" and exits 1. With 1 in that long it exits 0 both before and after.

Now take a target that announces version 4. Today the enter message carries 0x05000000; afterwards it carries 0x04000000. Its finished message has no defined success bit, so a 0 there must not count as failure, and the condition `version < 5` lets the message alone stand for success. A target announcing 6 is spoken to as version 5, because the minimum caps it. For a silent target that announces version 5, the printed word changes from "refused" to "not answered", and the exit code stays 1.

Several comments need attention as well. The header should say up to version 5 and list the three exit codes, since 2 is already returned without being documented there. The overview above `Atoms` says that the finished message ends the run with 0, which is no longer true without qualification, and it should mention the version lookup and the leave message. The comment about the top byte remains valid, because it describes how 5 is encoded.

A test should pin down the outcomes with a small fake target window: no property, no status, a refusing status, a finished message with the bit clear at version 5, and the same message at version 4. The first four should exit 1, each with its own text, and the last should exit 0. For the refusal and the silence, the fake target should also see one leave message, and for an accepted drop it should see none. The texts "refused" and "not finished" keep their wording for the cases they describe correctly, so a check on those would continue to hold.

@@ -1,31 +1,35 @@
-// Drops a uri-list on an X window the way a file manager does (XDND, version 5), for the
+// Drops a uri-list on an X window the way a file manager does (XDND, up to version 5), for the
 // end-to-end tests: xdotool cannot drag between programs.
 // Usage: e2e_xdnd_drop WINDOW-ID X Y URI...   (X Y: the drop point on the screen)
-// Exits 0 when the target accepted the drop and said it was finished.
+// Exits 0 when the target accepted the drop and said it was finished, 1 when the drag ended in any
+// other way, with the reason on stderr, and 2 when arguments are missing or no display opens.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Plays the source side of a drag from a 1x1 window that is never mapped. It takes the XDND
-// selection, announces the drag and its position, then lets the target's replies drive the rest: a
-// status that accepts triggers the drop, and requests for the selection are answered with the URIs
-// whenever they come. The finished message ends it with 0; a refusal or a silence of five seconds
-// ends it with 1.
+// Plays the source side of a drag from a 1x1 window that is never mapped. It reads which XDND
+// version the target announces, takes the XDND selection, announces the drag and its position, then
+// lets the target's replies drive the rest: a status that accepts triggers the drop, and requests
+// for the selection are answered with the URIs whenever they come. A finished message that reports
+// no failure ends it with 0; a target without XDND, a refusal, a failed drop or a silence of five
+// seconds ends it with 1. A drag that ends before the drop is called off with a leave message.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+  Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave;
 };
 
 Atoms InternAtoms(Display* display) {
   auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   return Atoms{atom("XdndAware"),     atom("XdndEnter"),      atom("XdndPosition"),
                atom("XdndStatus"),    atom("XdndDrop"),       atom("XdndFinished"),
-               atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+               atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list"),
+               atom("XdndLeave")};
 }
 
 void SendClientMessage(Display* display, Window target, Atom type, long l0, long l1, long l2,
@@ -45,6 +49,27 @@
   // window.
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// The newest XDND version that this source speaks.
+constexpr long kVersion = 5;
+
+// The version to use for the drag: the older of kVersion and the one that the target announces in
+// its XdndAware property. 0 when the target announces none.
+long NegotiateVersion(Display* display, Window target, Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success) {
+    return 0;
+  }
+  long version = 0;
+  // Xlib hands out format 32 data as longs, even where a long has 64 bits.
+  if (type == XA_ATOM && format == 32 && count == 1) version = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return std::min(version, kVersion);
 }
 
 // The next event, waiting at most five seconds.
@@ -98,6 +123,13 @@
   for (int i = 4; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
 
   const Atoms atoms = InternAtoms(display);
+  const long version = NegotiateVersion(display, target, atoms.aware);
+  // A file manager starts no drag over a window that does not announce XDND.
+  if (version < 1) {
+    std::fprintf(stderr, "e2e_xdnd_drop: the window %s does not announce XDND\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Owned before the enter message, because a target may ask for the data while the drag is still
@@ -106,13 +138,15 @@
 
   // The top byte carries the protocol version, so 5 becomes 0x05000000. The clear lowest bit says
   // that the types all fit in this message, here just one.
-  SendClientMessage(display, target, atoms.enter, long(source), 5L << 24, long(atoms.uriList), 0,
-                    0);
+  SendClientMessage(display, target, atoms.enter, long(source), version << 24, long(atoms.uriList),
+                    0, 0);
   // The point is packed with x in the high 16 bits: 300,200 gives 300 * 65536 + 200 = 19661000.
   SendClientMessage(display, target, atoms.position, long(source), 0, (x << 16) | y, CurrentTime,
                     long(atoms.actionCopy));
   // Once dropped is set, further status messages are ignored, so the drop is sent only once.
-  bool accepted = false, dropped = false;
+  bool dropped = false;
+  // What the error message says if the drag ends at the stage it has reached.
+  const char* failure = "not answered";
   XEvent event;
   while (NextEvent(display, &event)) {
     if (event.type == SelectionRequest) {
@@ -120,16 +154,28 @@
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                !dropped) {
       // Bit 0 of the second long says whether the target would take a drop at this point.
-      accepted = event.xclient.data.l[1] & 1;
-      if (!accepted) break;
+      if (!(event.xclient.data.l[1] & 1)) {
+        failure = "refused";
+        break;
+      }
       SendClientMessage(display, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
       dropped = true;
+      failure = "not finished";
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
-      XCloseDisplay(display);
-      return 0;
+      // From version 5 on, bit 0 of the second long says whether the drop succeeded. Older versions
+      // define no such bit, so there the message alone counts as success.
+      if (version < 5 || (event.xclient.data.l[1] & 1)) {
+        XCloseDisplay(display);
+        return 0;
+      }
+      failure = "accepted but then failed";
+      break;
     }
   }
-  std::fprintf(stderr, "e2e_xdnd_drop: the drop was %s\n", accepted ? "not finished" : "refused");
+  // Without a drop the target still takes the drag to be over it, until a leave message says
+  // otherwise. After a drop there is nothing left to call off.
+  if (!dropped) SendClientMessage(display, target, atoms.leave, long(source), 0, 0, 0, 0);
+  std::fprintf(stderr, "e2e_xdnd_drop: the drop was %s\n", failure);
   XCloseDisplay(display);
   return 1;
 }
